Counting and cutting cell texts accepts byte sequences that are not UTF-8 characters. A complete sequence that encodes a surrogate, a value above U+10FFFF, or a code point in more bytes than it needs counts as one character, although our own encoder never writes such a sequence. Texts with such bytes can therefore hold far more than the 19-character cell limit suggests. Please make each byte of such a sequence count as a character of its own, as a stray continuation byte already does, in both counting and cutting. Valid text, sequences cut short and the encoder's output must stay as they are.

CharLength decides how many bytes belong to the character at a given position. Today it looks at the lead byte to get an expected length of 1 to 4, and then takes as many continuation bytes as follow, up to that length and the end of the text. It never asks which code point those bytes spell. Any lead byte from 0xC0 to 0xF7 with enough continuation bytes behind it therefore passes as one character.

AppendUtf8 applies a stricter rule. It replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with U+FFFD, and it chooses the byte count by the bounds 0x80, 0x800 and 0x10000, so it always writes the shortest form. The encoder and the length function thus disagree about what a character is. The encoder can never produce the bytes ED A0 80, yet CharLength reports them as one character of three bytes.

This matters because a cell is limited by characters, with kMaxCellChars at 19. The macro commands and the sheet editing code both cut incoming values with Utf8Prefix to that limit, and the text file code does so for fields longer than 19 bytes. Utf8CharCount and Utf8Prefix presumably both advance by CharLength, which I still have to confirm. If so, correcting this one function corrects counting and cutting together, and the two cannot drift apart.

The header already gives the rule I want to follow: a stray continuation byte counts as a character of its own. The natural extension is that a complete but invalid sequence is no character at all, so its lead byte stands alone and the bytes after it are stray continuation bytes. CharLength then only has to return 1 for the lead byte, because the next calls already return 1 for each continuation byte.

To judge a sequence, I decode it. The mask 0x7F shifted right by the announced length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. Each continuation byte adds six bits. The result must pass two checks: IsEncodable rejects surrogates and values above 0x10FFFF, and EncodedLength must equal the announced length, which rejects overlong forms.

Take the three bytes ED A0 80. Under the present lines the lead byte 0xED gives length 3, both following bytes are continuation bytes, and CharLength returns 3, so the sequence is one character. Under the new lines the decoded value is 0xD800, IsEncodable is false, and CharLength returns 1. The bytes A0 and 80 then give 1 each, so the sequence makes three characters, and a cut to one character keeps only ED.

The overlong pair C1 81 behaves in the same way. Today it is one character of two bytes. With decoding it yields 0x41, whose EncodedLength is 1 while the lead byte announces 2, so the pair becomes two characters. The extreme case is F7 BF BF BF: nineteen copies fill 76 bytes and still count as nineteen characters now, whereas afterwards they count as 76, and the cut to nineteen leaves 19 bytes.

I considered a table of permitted second-byte ranges for each lead byte, which is the other usual way to validate UTF-8. It avoids decoding, but it would state the surrogate range and the upper limit a second time in a different form, next to the code point comparisons in AppendUtf8. Decoding lets both directions share IsEncodable and EncodedLength. That is why AppendUtf8 now calls them too: its bounds move into the helpers with the same values, so it writes the same bytes for every code point, including U+FFFD for the ones it cannot encode.

Sequences that are cut short need a deliberate decision. When the text ends early or a byte that is not a continuation byte interrupts the sequence, CharLength today returns the bytes it has found, so E2 82 at the end of a text is one character of two bytes. I keep that by returning n before the checks whenever n is smaller than the announced length. An incomplete sequence has no finished code point to judge, and changing its count would go beyond what is asked.

The other single-byte cases also stay put. AnnouncedLength returns 1 for bytes below 0xC0 and for bytes from 0xF8 upwards, as the present comparisons do, and CharLength leaves at once for them, so ASCII text needs no decoding. Every path returns at least 1, which keeps any loop that advances by this length moving forward. Valid sequences keep their full length: F0 9F 98 80 decodes to 0x1F600, which is encodable and needs four bytes.

Callers will notice a difference only for texts with these invalid sequences: their counts go up, and a cut can keep fewer bytes than before. A cut may also fall inside such a sequence. That does not break the promise that Utf8Prefix never splits a character, because each of those bytes is now a character in its own right. No signature changes, so the callers need no adjustment.

Tests should pin down one sequence of each invalid kind, for example ED A0 80 with count 3, F4 90 80 80 with count 4 and C1 81 with count 2, each together with a cut to one character that keeps a single byte. The neighbours just inside the limits deserve checks as well: ED 9F BF, EE 80 80, F4 8F BF BF and C2 80 each remain one character. A truncated E2 82 should still count as 1, and Utf8Encode should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since the bounds that choose its byte count move into EncodedLength.

@@ -12,16 +12,40 @@
 namespace {
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the character starting at s[i], never running past the end.
+// True for the code points UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Number of bytes in the UTF-8 form of an encodable code point.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes a lead byte announces; 1 for a byte that opens no longer sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Length of the character starting at s[i], never running past the end. A sequence cut short
+// is one character of the bytes it has. A complete sequence AppendUtf8 would never write (a
+// surrogate, a value above U+10FFFF, more bytes than needed) is no character: its lead byte
+// stands alone, and the bytes after it are then stray continuation bytes.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t len = 1;
-  if (lead >= 0xF0 && lead < 0xF8) len = 4;
-  else if (lead >= 0xE0) len = (lead < 0xF0) ? 3 : 1;
-  else if (lead >= 0xC0) len = 2;
+  const std::size_t len = AnnouncedLength(lead);
+  if (len == 1) return 1;
+  char32_t c = lead & (0x7Fu >> len);  // the payload bits of the lead byte
   std::size_t n = 1;
-  while (n < len && i + n < s.size() && IsContinuationByte(static_cast<unsigned char>(s[i + n]))) ++n;
-  return n;
+  for (; n < len && i + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (!IsContinuationByte(b)) break;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (n < len) return n;
+  return (IsEncodable(c) && EncodedLength(c) == len) ? len : 1;
 }
 
 locale_t CLocale() {
@@ -45,13 +69,14 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
+  if (!IsEncodable(c)) c = 0xFFFD;
+  const std::size_t len = EncodedLength(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
